When a test of the returns screen fails, the output rarely says why. It shows the two values that differ, but not which server calls the screen made or when. A product line missing from the detail, or a sale missing from the server, only surfaces later as a null value or a JSON type error. In the test of failures without a server message, a label does not always tell which case was running. A failed test of this screen should report its timed calls, name what was missing, and identify the case. Passing tests should print nothing new.

The fixture does nothing once a test body has ended: it has a `SetUp` that signs in, and no `TearDown`. A failed check therefore leaves only what the assertion prints, which is two values and perhaps a short message. For a screen that reloads on timers and signals, the useful question is which calls went out and at what moment on the virtual clock, and nothing here answers it.

The two lookup helpers make this worse. `detailLine` returns `Json()` when no line name begins with the requested text, and `serverSale` does the same for an unknown id. Neither says that the lookup failed, so the test goes on with a null value and breaks somewhere else.

Take `detailLine(*screen, "Bebida")` on a detail whose one line is "Agua mineral sin gas 1,6 L". Today it returns null. If the caller takes `["id"]` from that and passes it on as a string, the JSON library throws a type error about null, which mentions neither the product nor the lines on the screen. With the new helper, a failure is recorded first: no line of the detail begins with "Bebida", followed by the full name of the line that is shown. The null is still returned, so the type error may follow, but the cause stands above it.

There is a second way to miss a line: the view's `detail` can itself be null, which the presenter's header documents. Then `v["detail"]["lines"]` throws on a const null before the loop starts. I test for that case separately and report that the screen shows no detail, together with the text in `state().error`, because a failed load is a likely reason. `serverSale` gets the same treatment: it reports the missing id, the HTTP status and how many sales the answer held. With an id of "x" and an empty list, today's result is a silent null, and the new result is a failure that names "x" and 0 sales.

I use `ADD_FAILURE` in both helpers and not an `ASSERT` macro, because the fatal macros need a function that returns void and these return a `Json`. Throwing would also work, but it would stop the test at once and hide any later checks that could still say something. This makes a failed lookup count as a failure of the test, so the helpers no longer suit a test that expects a line or sale to be absent. The existing callers probably all look up things that exist, and the comments on both helpers now state the rule.

For the calls, I wrap the `ApiCall` handed to the presenter in `open`. The base fixture already keeps a `sent` list, but its entries have a method, a path and a body and no time, and they are only made by `apiCall()`. A test that passes its own `api` can throw before reaching that function, and such a call leaves no trace. Wrapping whichever call is chosen covers both situations, and it lets me add the time without touching the shared fixture header.

The wrapper is deliberately a plain lambda and not a coroutine. It writes one line and returns the task that the inner call made, so it adds no suspension and cannot change the order in which things happen on the loop. The inner function lives inside the wrapper, which the presenter keeps, so a coroutine lambda supplied by a test should live as long as it did when it was passed directly. The wrapper also captures the fixture, which the screen must not outlive anyway.

Times are counted from `startedAt`, a member initialised after the base class. The base owns the `TestLoop`, whose constructor switches the clock to virtual time, so the starting point is already virtual. A list load 6000 ms into a test appears as "+6000 ms  GET" with its path, and a write also shows its body. Each `open` notes "screen opened", because one test can open several screens and their calls would otherwise run together.

The timeline is printed in `TearDown` and only if `HasFailure()` is true. I prefer this to streaming it into individual count checks, since it also serves checks about texts or dialogs, and it still runs after an exception in the test body. An empty timeline prints "(none)", so that a test that opened no screen is not mistaken for missing output. I write to `std::cout` because another `ADD_FAILURE` would add a failure that is no finding of its own.

Finally, the loop over `cases` and `failures` labels only its last two checks, by method and path, and the second label leaves out `f`. Two cases that share an endpoint cannot be told apart, and a failure inside `detailLine` would carry no label. A `SCOPED_TRACE` at the top of the inner loop, with the case index, method, path and failure index, covers everything in that pass, so the two checks no longer need messages. No expected value changes, and the new output needs no test of its own: it is enough that the existing tests still pass, and a deliberately wrong product name is a quick way to look at it.

@@ -2,6 +2,7 @@
 // single-line dialog held to what is left, voided sales, the multi-line return,
 // receipt copies, the search wait, and reloads only while the screen is shown.
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 
 #include "backoffice/backoffice_fixture.h"
@@ -24,6 +25,16 @@
 class ReturnsScreen : public BackofficeScreenTest {
  protected:
   void SetUp() override { session = signIn("cajero"); }
+
+  // A failed check shows the values that differ, but not what the screen did to get there. The
+  // timeline is printed for a failed test only, so a passing run stays as short as before.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Server calls of the screen, in virtual time since the test began:\n";
+    for (const auto& line : timeline) std::cout << "  " << line << "\n";
+    if (timeline.empty()) std::cout << "  (none)\n";
+    std::cout << std::flush;
+  }
 
   // Builds the presenter as it runs outside the shell: its print function reports failure and the
   // flag after it is false, so a copy has to go through the "returnsPrint" event. A test can pass
@@ -32,8 +43,10 @@
     pos::ReceiptInfo info;
     info.businessName = "Minimarket Don Pepe";
     info.receiptWidth = 80;
+    note("screen opened");
     auto screen = std::make_unique<ReturnsPresenter>(ReturnsPresenterDeps{
-        bridge, loop.executor(), session, api ? std::move(api) : apiCall(), report, salesChanged, [info] { return info; },
+        bridge, loop.executor(), session, timed(api ? std::move(api) : apiCall()), report, salesChanged,
+        [info] { return info; },
         [](std::string) -> Task<bool> { co_return false; }, false,
         [this](pos::ShiftEntry e) { shiftEntries.push_back(std::move(e)); }});
     // Replaces the bridge's sink for the whole test and counts just the print event. The other
@@ -58,24 +71,37 @@
 
   Json view(const ReturnsPresenter& s) const { return s.view(); }
 
-  // The line of the detail for a product name.
+  // The line of the detail for a product name. A line that is not there fails the test, with the
+  // names that are, and gives a null value.
   Json detailLine(const ReturnsPresenter& s, const std::string& name) {
     // The view is held in a local because the loop walks a reference into it; looping over
     // s.view()["detail"]["lines"] directly would leave that reference pointing into a destroyed
     // temporary. Names match by their beginning, since the shown name goes on with " · " and the
     // product's code.
     const Json v = s.view();
-    for (const auto& l : v["detail"]["lines"])
-      if (l["name"].get<std::string>().rfind(name, 0) == 0) return l;
+    if (v["detail"].is_null()) {
+      ADD_FAILURE() << "no line \"" << name << "\": the screen shows no detail; its error is \"" << s.state().error << "\"";
+      return Json();
+    }
+    std::string shown;
+    for (const auto& l : v["detail"]["lines"]) {
+      const std::string lineName = l["name"].get<std::string>();
+      if (lineName.rfind(name, 0) == 0) return l;
+      shown += "\n  " + lineName;
+    }
+    ADD_FAILURE() << "no line of the detail begins with \"" << name << "\"; its lines are:" << shown;
     return Json();
   }
 
   // Reads the sale from the server without going through the screen, so a check sees what was
-  // really stored and the screen's request count stays as it was. An unknown id gives a null
-  // value.
+  // really stored and the screen's request count stays as it was. An unknown id fails the test
+  // and gives a null value.
   Json serverSale(const std::string& id) {
-    for (const auto& s : server.request("GET", "/api/sales?branchId=br-centro", "", token).json())
+    const auto res = server.request("GET", "/api/sales?branchId=br-centro", "", token);
+    const Json sales = res.json();
+    for (const auto& s : sales)
       if (s["id"] == id) return s;
+    ADD_FAILURE() << "the server has no sale \"" << id << "\" (status " << res.status << ", " << sales.size() << " sales)";
     return Json();
   }
 
@@ -86,6 +112,23 @@
     ASSERT_EQ(res.status, 201) << res.body;
   }
 
+  // Adds a line to the timeline, stamped with the virtual time since the test began.
+  void note(const std::string& what) {
+    timeline.push_back("+" + std::to_string((Clock::now() - startedAt).count()) + " ms  " + what);
+  }
+
+  // Notes each call before passing it on, so that calls a test's own api makes fail are listed too.
+  // It is no coroutine: the task of the inner call is returned as it is.
+  core::ApiCall timed(core::ApiCall inner) {
+    return [this, inner = std::move(inner)](std::string path, core::ApiOptions options) {
+      note(options.method + " " + path + (options.body ? " " + *options.body : std::string()));
+      return inner(std::move(path), std::move(options));
+    };
+  }
+
+  // The base class has already switched the clock to virtual time when this is read.
+  Clock::time_point startedAt = Clock::now();
+  std::vector<std::string> timeline;
   core::DesktopSession session;
   // Stands for the signal that a sale was made on this machine. It lives in the fixture because
   // the presenter keeps listening to it for as long as the screen exists.
@@ -538,6 +581,9 @@
   // error text or dialog carries over.
   for (const auto& c : cases) {
     for (size_t f = 0; f < failures.size(); ++f) {
+      // The case's index is part of the label because two cases can fail the same call.
+      SCOPED_TRACE("case " + std::to_string(&c - cases.data()) + ": " + c.method + " " + c.path + " failure " +
+                   std::to_string(f));
       Json sale = sell(Json::array({{{"productId", "prod-001"}, {"quantity", 2}}}));
       bool failing = false;
       core::ApiCall inner = apiCall();
@@ -554,8 +600,8 @@
       // to have a sale to work on.
       failing = true;
       loop.run(c.act(*screen, sale));
-      EXPECT_EQ(screen->state().error, c.shown) << c.method << " " << c.path << " failure " << f;
-      EXPECT_EQ(screen->state().success, "") << c.method << " " << c.path;
+      EXPECT_EQ(screen->state().error, c.shown);
+      EXPECT_EQ(screen->state().success, "");
     }
   }
 }
